The project manager tests mostly check the model by counting a section's entries after a drop, a clean or a mixed run of edits. A command that takes the wrong entry out of the model still leaves the right count, so the tree and the saved project could disagree unnoticed. After these operations, the tests should confirm that the project's sections and entries match what the tree shows, in content and order. Removing files from the start, middle and end of a section should also be covered, because a wrong entry there silently loses a user's file.

The project manager keeps two copies of the same information: the tree items on screen and the section list in `TIDEProject`. Only the second copy is written on a save, so a test that looks at the tree alone says little about the file. The existing checks do look at the model, but after a drop, a clean or a run of edits they mostly ask for `Entries.size()` and one selected entry.

A count is a weak check for this kind of code. The window's commands probably locate a model entry by the position of its node within the section, so the natural mistake is an index that is off by one. Such a mistake removes exactly one entry, as intended, but the wrong one. The size comes out right and the test passes, although the saved project has lost a file that the tree still displays.

The clean test shows this well. Its comment says that only gone.pas leaves "Docs", which goes from four entries to three, and the check is that the size is 3. Suppose the clean deletes the node of gone.pas but takes notes.txt out of the model. The size is still 3, so the present check accepts it. If I compare whole sections, the model list contains "9:gone.pas" where the tree list contains "8:notes.txt", and the test fails with both lists printed.

The comparison needs both sides in one form. `children()` already writes nodes as "kind:caption" strings, so I keep that notation and describe a project as a flat list: a "7:" line for each section, followed by one line for each of its entries. `treeSections()` builds the list from a project node and skips children that are not sections, such as the device node. `modelSections()` builds it from `Sections()`. Because the result is a `QStringList`, one `EXPECT_EQ` covers names, kinds, membership and order together.

Web links need special care. A long link may be shortened for display, so its caption cannot be compared with the address in the model. `entryLine()` therefore uses the link whenever there is one and falls back to the name otherwise. For a file, the tree side supplies the caption and the model side supplies the file name without its folder. This means that two files of the same name in different folders look alike in the list, which is acceptable here because the files in these tests have distinct names.

I considered a single helper that does the expecting itself, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning plain lists keeps the `EXPECT_EQ` in the test, so the failure points to the operation that caused it. I also considered spelling out the full expected list after each operation. That repeats the fixture's contents in several tests, and most of these tests already look at the tree separately, so agreement between the two sides is the missing part.

The drop test needs the comparison twice. After the move across projects I compare both projects, since one loses an entry and the other gains one. After the link moves within Alpha I compare Alpha again. The present checks there confirm that the last entry of the target section has the right address and that the source section has two entries left, but they do not say which two. The new comparison also covers the order of the entries that stay.

In the test that saves without the window, the comparison has to come before `form.reset()`, because the tree no longer exists afterwards. At that point the sections have been through an added link, a removed file, an added section and a drop. The checks there give sizes of 4 and 1 and the address of the last link, while the new one ties every entry to its node. The later comparison with the reloaded project then starts from a model that is known to match the tree.

Removing a single file deserves a test of its own, because position matters most there. I remove board.PNG from the middle of "Sources", then unit.pas from the front, then data.xyz from the end. The expected list starts as the tree's own list, and `removeOne()` takes out exactly one line for each round. If removing board.PNG dropped manual.pdf from the model instead, a size check would accept it, whereas the list comparison fails in the first round. Here I compare both sides with the expected list, so a matching mistake in tree and model is caught as well.

That test also checks that Alpha is marked modified and Beta is not, since a removal that is not marked would never prompt a save. I make no claim about the file on disk or about a question being asked, because neither is the subject here. The existing checks all stay as they are, and the new ones rest on the rule that a command changes the model and the tree shows that change.

@@ -229,6 +229,40 @@
             out << QStringLiteral("%1:%2").arg(projectNodeOf(n->child(i)).NodeKind).arg(n->child(i)->text(0));
         return out;
     }
+    // One entry of a section as "kind:name". A link stands with its whole address, because its
+    // caption may be shortened for display.
+    static QString entryLine(int kind, const QString &link, const QString &name)
+    {
+        return QStringLiteral("%1:%2").arg(kind).arg(link.isEmpty() ? name : link);
+    }
+    // A project's sections, each followed by its entries, as the tree shows them. The fixed nodes
+    // of the project are left out.
+    static QStringList treeSections(const QTreeWidgetItem *projectNode)
+    {
+        QStringList out;
+        for (int i = 0; projectNode && i < projectNode->childCount(); ++i) {
+            const QTreeWidgetItem *section = projectNode->child(i);
+            if (projectNodeOf(section).NodeKind != TProjectNode::nkSection)
+                continue;
+            out << QStringLiteral("7:") + section->text(0);
+            for (int j = 0; j < section->childCount(); ++j) {
+                const TProjectNode entry = projectNodeOf(section->child(j));
+                out << entryLine(entry.NodeKind, entry.Link, section->child(j)->text(0));
+            }
+        }
+        return out;
+    }
+    // The same lines from the model, so that equal lists mean the same entries in the same order.
+    static QStringList modelSections(const TIDEProject *project)
+    {
+        QStringList out;
+        for (const TProjectSection &s : project->Sections()) {
+            out << QStringLiteral("7:") + s.Name;
+            for (const TProjectSectionEntry &e : s.Entries)
+                out << entryLine(e.NodeKind, e.Link, QFileInfo(e.FileName).fileName());
+        }
+        return out;
+    }
     // Answers every later input request until it is called again or TearDown clears it. The lambda
     // copies its arguments because it runs after this method has returned. It writes the text even
     // when ok is false, so a cancel test proves that the form obeys the return value and not the
@@ -389,6 +423,22 @@
     EXPECT_TRUE(QFileInfo::exists(path("notes.txt")));
 }
 
+TEST_F(ProjectManagerTest, RemovingAFileTakesItsOwnEntryAndKeepsTheOthersInOrder)
+{
+    QStringList expected = treeSections(alphaNode());
+    ASSERT_EQ(modelSections(alpha), expected);
+    // From the middle of "Sources", then from its start, then from its end.
+    for (const char *name : {"board.PNG", "unit.pas", "data.xyz"}) {
+        ASSERT_TRUE(expected.removeOne(QStringLiteral("8:") + QLatin1String(name))) << name;
+        form->SetSelectedNode(node(QLatin1String(name)));
+        form->RunCommand(TProjectManagerCommand::RemoveFile);
+        EXPECT_EQ(modelSections(alpha), expected) << name;
+        EXPECT_EQ(treeSections(alphaNode()), expected) << name;
+    }
+    EXPECT_TRUE(alpha->Modified());
+    EXPECT_FALSE(beta->Modified());
+}
+
 TEST_F(ProjectManagerTest, DropsMoveFilesBetweenSectionsOnly)
 {
     QTreeWidgetItem *notes = node(QStringLiteral("notes.txt"));
@@ -433,6 +483,9 @@
     EXPECT_EQ(alpha->Sections().at(0).Entries.size(), 3);
     ASSERT_EQ(beta->Sections().at(0).Entries.size(), 1);
     EXPECT_EQ(beta->Sections().at(0).Entries.at(0).FileName, path("notes.txt"));
+    // The count alone would also fit if the model had lost a neighbour of the dragged file.
+    EXPECT_EQ(modelSections(alpha), treeSections(alphaNode()));
+    EXPECT_EQ(modelSections(beta), treeSections(betaNode()));
     EXPECT_TRUE(alpha->Modified());
     EXPECT_TRUE(beta->Modified());
 
@@ -442,6 +495,7 @@
     EXPECT_TRUE(form->DropNode(link, node(QStringLiteral("Sources"))));
     EXPECT_EQ(alpha->Sections().at(1).Entries.last().Link, kLongLink);
     EXPECT_EQ(alpha->Sections().at(0).Entries.size(), 2);
+    EXPECT_EQ(modelSections(alpha), treeSections(alphaNode()));
 }
 
 TEST_F(ProjectManagerTest, EditorTabsDropOnSectionsAsFileEntries)
@@ -748,6 +802,9 @@
     // not counted as lost. Beta changes as well, so one clean covers the whole group.
     EXPECT_EQ(alpha->Sections().at(0).Entries.size(), 3);
     EXPECT_EQ(beta->Sections().at(0).Entries.size(), 1);
+    // The entries left in the model are those of the nodes left in the tree.
+    EXPECT_EQ(modelSections(alpha), treeSections(alphaNode()));
+    EXPECT_EQ(modelSections(beta), treeSections(betaNode()));
     EXPECT_TRUE(alpha->Modified());
     EXPECT_TRUE(beta->Modified());
 }
@@ -792,6 +849,8 @@
     EXPECT_EQ(expected.at(0).Entries.size(), 4);
     EXPECT_EQ(expected.at(0).Entries.last().Link, QStringLiteral("http://example.com/"));
     EXPECT_EQ(expected.at(2).Entries.size(), 1);
+    // Compared while there still is a tree: what is saved below is what the window showed.
+    EXPECT_EQ(modelSections(alpha), treeSections(alphaNode()));
 
     // With the form destroyed before the save, whatever reaches the file can only come from the
     // project itself.
